The generated cursor pictures look rough. Every pixel of a shape is either fully painted or left empty, so slanted and curved edges come out as staircases. The dark outline is also thicker on diagonals than on straight sides, which leaves the magnifier's golden handle entirely black. That handle does not touch the lens either, and the lens is not a clean see-through ring. Please give the shapes smooth edges and an outline of even width, and draw the magnifier as a proper ring of glass with its handle attached. Picture sizes, hot spots and resource entries must stay as they are.

The roughness starts with the type of `Shape`. It returns a `bool` for a point, and `Paint` asks it only at pixel centres. A pixel whose centre is just inside gets the full colour, and its neighbour just outside gets nothing. With an answer of only yes or no, `Paint` cannot know that an edge passes through a pixel, so it has nothing to derive partial alpha from.

The uneven outline has a separate cause. `Paint` marks a pixel as edge when any pixel up to `kOutlineWidth` columns and rows away is outside the shape. That neighbourhood is a square of 5 by 5 pixels. It reaches 2 pixels along a row or column but about 2.83 pixels along a diagonal, so the outline is up to about 1.4 times as thick on a 45 degree edge as on a straight one.

The magnifier's handle shows how much this matters. Its long edges lie 4 columns to either side of its axis, so the handle covers the pixels whose column minus row, measured from that axis, is from -4 up to but not including 4. For a pixel on the axis, the neighbour 2 to the right and 2 up has a difference of 4, which is outside. Every other handle pixel fails the same way on one side or the other. The whole handle is therefore painted in `kOutline`, and `kGold` does not appear in it at all.

The magnifier has two more faults. The near end of the handle has its middle at (14, 14) from the lens centre, which is about 19.8 pixels away, while the lens has a radius of 14. That leaves a gap of almost 6 pixels between the two. The window in the lens is made by calling `fillRect` with colour 0 on a square of 16 by 16 pixels, although the glass is a circle of radius 9.

What that `fillRect` call does depends on whether it writes or blends, which still has to be checked in its definition. If it writes, the square's corners are about 11.3 pixels from the centre, so they cut transparent notches into the white ring outside the glass. If it blends, colour 0 changes nothing, and the glass lies on solid white. Neither gives a clean see-through ring, so I want a way of drawing it that does not depend on the answer.

I am going to let `Shape` return the signed distance to its edge, negative inside. One number then serves both needs: half a pixel to either side of zero gives the coverage of a pixel, and the outline can be measured as a real distance. `Box` gets the usual rectangle distance. `Polygon` keeps its crossing test for the sign and takes the nearest of its segments for the size. `Union` takes the minimum, and a new `Without` takes the maximum of a shape and the negated hole.

The file's structure also allows a smaller change: keep the `bool` and take many samples per pixel. That would smooth the edges, but the outline test would then have to search a finer grid around every sample. With distances, each shape stays a short formula, and the functions that build pictures can keep calling `Polygon`, `Box`, `Ellipse` and `Union` with the same arguments.

`Ellipse` needs some care, because an ellipse with two different radii has no simple exact distance. I use the first-order estimate, which is the level divided by its slope. It is exactly zero on the edge, and for a circle it reduces to the distance from the centre minus the radius. For a flatter ellipse it is close near the edge, which is the part that decides coverage. At the exact centre the slope is zero, so that point returns the smaller radius as a negative number instead of dividing by zero.

`Union` has a trap. Inside overlapping parts, the minimum understates the depth, because it knows only the depth within each part. If I compared that depth with `kOutlineWidth` directly, a dark line could appear where two parts overlap by only a few pixels. So I keep the idea of looking around the pixel, but I ask at 16 points on a circle of radius `kOutlineWidth` and take the largest distance found. Only a point near or beyond the real outer edge can then darken the pixel. With 16 points, the error in the width is below 0.04 pixels.

On the handle, a pixel on the axis now lies 4 / √2, about 2.83 pixels, from each long edge. The farthest point of the circle is still about 0.83 inside, so the fill's coverage is 1 and the pixel is fully gold. One column off the axis, the depth is about 2.12 and the gold share is about 0.62. Four columns off, the pixel centre lies on the edge, and the pixel is black at about half alpha.

Axis-aligned boxes on whole coordinates should not change. The pixel beside such an edge is 0.5 deep, which is full coverage, and the pixel outside has none. At a depth of 1.5 the circle reaches 0.5 beyond the edge, so the pixel is pure outline; at 2.5 it is pure fill. That is the same two-pixel outline as now. `Paint` today also treats everything beyond the picture as outside, which closes the outline where a shape is cut off at the border. I keep that by taking the maximum with the distance to a box of the picture's size.

Colours have to be mixed with their alpha as weight. `Mixed` does this for the outline against the fill, and with transparent 0 as its first colour it also scales a colour's alpha by the coverage. If I painted the fill over a finished outline instead, a translucent fill would let the outline show through.

For the magnifier, I extend the handle backwards along its own edges, so that its near end is about 9.9 pixels from the lens centre. Then comes the glass as a plain disc of radius 8, and over both a ring from radius 7 to 14. The ring is opaque between its two edges, so it hides the start of the handle and the rim of the glass. Its inner outline runs from 7 to 9 and its outer one from 12 to 14, with white between. Nothing opaque lies under the middle of the glass, so the lens is see-through whatever `fillRect` does.

A test should pin down a gold pixel on the handle's axis, `kGlass` at the lens centre, an unbroken line of opaque pixels from the ring into the handle, and an unchanged two-pixel outline on a straight box side. Any existing check that compares an exact colour on a slanted edge needs a look. For example, the first pixel at the tip of `kArrowPoints` goes from opaque black to an alpha of about 136, because the slanted side passes almost through its centre. The picture sizes and the points that set the arrow's tip do not change.

@@ -5,12 +5,16 @@
 // scene gives each kind (its picture's top-left corner lies at the pointer plus the offset minus
 // 32); the pictures the application draws over the system cursor when custom cursors are off are
 // centred on the pointer. The hint's walking arrow plays the walk cursors.
+// The shapes are signed distances, from which their smooth edges and even outlines follow.
 
 #include "tools/sampledata/SampleImages.h"
 #include "tools/sampledata/SampleTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,47 +27,88 @@
 constexpr uint32_t kSkin = KImage::pixel(250, 215, 175, 255);
 constexpr uint32_t kGold = KImage::pixel(240, 190, 60, 255);
 constexpr uint32_t kGlass = KImage::pixel(200, 230, 255, 110);
-constexpr int kOutlineWidth = 2;
-
-// Whether a pixel centre lies inside a shape, in the picture's pixels.
-using Shape = std::function<bool(float x, float y)>;
-using Points = std::vector<std::pair<float, float>>;
+constexpr float kOutlineWidth = 2.0f;
+// How many points around a pixel, an outline's width away, tell whether the outline reaches it.
+constexpr int kOutlineSteps = 16;
+constexpr float kPi = 3.14159265f;
+
+// The distance of a point from a shape's edge, in the picture's pixels: negative inside the shape,
+// positive outside it. Deep inside a shape of several parts it may come out nearer to the edge than
+// it is; the edge itself, where it is 0, is exact.
+using Shape = std::function<float(float x, float y)>;
+using Point = std::pair<float, float>;
+using Points = std::vector<Point>;
+
+// The distance of (x, y) from the nearest point of the line between the two ends.
+float SegmentDistance(float x, float y, const Point& from, const Point& to)
+{
+    const float alongX = to.first - from.first;
+    const float alongY = to.second - from.second;
+    const float fromX = x - from.first;
+    const float fromY = y - from.second;
+    const float lengthSquared = alongX * alongX + alongY * alongY;
+    float part = 0.0f;
+    if (lengthSquared > 0.0f)
+        part = std::clamp((fromX * alongX + fromY * alongY) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(fromX - part * alongX, fromY - part * alongY);
+}
 
 Shape Polygon(Points points)
 {
     return [points = std::move(points)](float x, float y) {
         bool inside = false;
+        float nearest = std::numeric_limits<float>::max();
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const auto [xi, yi] = points[i];
             const auto [xj, yj] = points[j];
             if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
                 inside = !inside;
+            nearest = std::min(nearest, SegmentDistance(x, y, points[i], points[j]));
         }
-        return inside;
+        return inside ? -nearest : nearest;
     };
 }
 
 Shape Box(float left, float top, float right, float bottom)
 {
-    return [=](float x, float y) { return x >= left && x < right && y >= top && y < bottom; };
+    return [=](float x, float y) {
+        const float dx = std::max(left - x, x - right);
+        const float dy = std::max(top - y, y - bottom);
+        const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+        return outside + std::min(std::max(dx, dy), 0.0f);
+    };
 }
 
 Shape Ellipse(float centreX, float centreY, float radiusX, float radiusY)
 {
     return [=](float x, float y) {
+        // The level (1 on the edge) over its slope: exact for a circle, and close to the edge of a
+        // flatter ellipse near enough.
         const float dx = (x - centreX) / radiusX;
         const float dy = (y - centreY) / radiusY;
-        return dx * dx + dy * dy <= 1.0f;
+        const float level = std::hypot(dx, dy);
+        const float slope = std::hypot(dx / radiusX, dy / radiusY);
+        if (slope <= 0.0f)
+            return -std::min(radiusX, radiusY);
+        return level * (level - 1.0f) / slope;
     };
 }
 
 Shape Union(std::vector<Shape> parts)
 {
     return [parts = std::move(parts)](float x, float y) {
+        float nearest = std::numeric_limits<float>::max();
         for (const Shape& part : parts)
-            if (part(x, y))
-                return true;
-        return false;
+            nearest = std::min(nearest, part(x, y));
+        return nearest;
+    };
+}
+
+// The shape with the hole cut out of it.
+Shape Without(Shape shape, Shape hole)
+{
+    return [shape = std::move(shape), hole = std::move(hole)](float x, float y) {
+        return std::max(shape(x, y), -hole(x, y));
     };
 }
 
@@ -80,7 +125,7 @@
 Points Turned(Points points, float degrees)
 {
     const float centre = static_cast<float>(kCursorSize) / 2.0f;
-    const float radians = degrees * 3.14159265f / 180.0f;
+    const float radians = degrees * kPi / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     for (auto& [x, y] : points) {
@@ -92,22 +137,76 @@
     return points;
 }
 
-// Paints the shape filled with the colour inside a dark outline; more shapes go over it.
-void Paint(KImage& picture, const Shape& shape, uint32_t fill)
-{
-    const auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kCursorSize && y < kCursorSize &&
-               shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-    };
+// How much of a pixel lies inside an edge at the distance from the pixel's centre, 0 to 1.
+float Coverage(float distance)
+{
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The first colour with the part (0 to 1) of it replaced by the second, each weighted by its alpha;
+// from 0, the second colour with its alpha scaled by the part.
+uint32_t Mixed(uint32_t first, uint32_t second, float part)
+{
+    const float firstAlpha = static_cast<float>(KImage::alpha(first)) * (1.0f - part);
+    const float secondAlpha = static_cast<float>(KImage::alpha(second)) * part;
+    const float alpha = firstAlpha + secondAlpha;
+    if (alpha <= 0.0f)
+        return 0;
+    const auto channel = [&](uint8_t a, uint8_t b) {
+        const float sum = static_cast<float>(a) * firstAlpha + static_cast<float>(b) * secondAlpha;
+        return static_cast<uint32_t>(std::lround(sum / alpha));
+    };
+    return KImage::pixel(channel(KImage::red(first), KImage::red(second)),
+                         channel(KImage::green(first), KImage::green(second)),
+                         channel(KImage::blue(first), KImage::blue(second)),
+                         static_cast<uint32_t>(std::lround(alpha)));
+}
+
+// Steps from a pixel to the points around it that lie an outline's width away.
+Points OutlineRing()
+{
+    Points ring;
+    for (int step = 0; step < kOutlineSteps; ++step) {
+        const float angle = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(kOutlineSteps);
+        ring.emplace_back(kOutlineWidth * std::cos(angle), kOutlineWidth * std::sin(angle));
+    }
+    return ring;
+}
+
+// Fills the shape with the colour, smooth at the edge and without an outline.
+void Fill(KImage& picture, const Shape& shape, uint32_t colour)
+{
     for (int y = 0; y < kCursorSize; ++y)
         for (int x = 0; x < kCursorSize; ++x) {
-            if (!inside(x, y))
+            const float coverage = Coverage(shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            if (coverage > 0.0f)
+                blendPixel(picture, x, y, Mixed(0, colour, coverage));
+        }
+}
+
+// Paints the shape filled with the colour inside a dark outline, smooth at both edges of the
+// outline; more shapes go over it. The outline also closes a shape that the picture's border cuts.
+void Paint(KImage& picture, const Shape& shape, uint32_t fill)
+{
+    const float size = static_cast<float>(kCursorSize);
+    const Shape bounds = Box(0, 0, size, size);
+    const auto distance = [&](float x, float y) { return std::max(shape(x, y), bounds(x, y)); };
+    const Points ring = OutlineRing();
+    for (int y = 0; y < kCursorSize; ++y)
+        for (int x = 0; x < kCursorSize; ++x) {
+            const float centreX = static_cast<float>(x) + 0.5f;
+            const float centreY = static_cast<float>(y) + 0.5f;
+            const float outer = distance(centreX, centreY);
+            const float coverage = Coverage(outer);
+            if (coverage <= 0.0f)
                 continue;
-            bool edge = false;
-            for (int dy = -kOutlineWidth; dy <= kOutlineWidth && !edge; ++dy)
-                for (int dx = -kOutlineWidth; dx <= kOutlineWidth && !edge; ++dx)
-                    edge = !inside(x + dx, y + dy);
-            blendPixel(picture, x, y, edge ? kOutline : fill);
+            // The fill begins where the whole ring lies inside the shape. The pixel's own distance
+            // less the width would not do: it draws a line where two parts of a union overlap little.
+            float inner = outer;
+            for (const auto& [dx, dy] : ring)
+                inner = std::max(inner, distance(centreX + dx, centreY + dy));
+            const uint32_t colour = Mixed(kOutline, fill, Coverage(inner));
+            blendPixel(picture, x, y, Mixed(0, colour, coverage));
         }
 }
 
@@ -165,14 +264,14 @@
     return picture;
 }
 
-// A magnifier whose lens ring passes by the hot spot.
+// A magnifier whose lens ring passes by the hot spot. The ring goes over the rim of the glass and
+// the near end of the handle; through the glass the scene shows.
 KImage Magnifier(float lensX, float lensY)
 {
     KImage picture = makeImage(kCursorSize, kCursorSize, 0);
-    Paint(picture, Moved({{8, 12}, {12, 8}, {30, 26}, {26, 30}}, lensX + 4, lensY + 4), kGold);
-    Paint(picture, Ellipse(lensX, lensY, 14, 14), kWhite);
-    fillRect(picture, static_cast<int>(lensX) - 8, static_cast<int>(lensY) - 8, 16, 16, 0);
-    Paint(picture, Ellipse(lensX, lensY, 9, 9), kGlass);
+    Paint(picture, Moved({{1, 5}, {5, 1}, {30, 26}, {26, 30}}, lensX + 4, lensY + 4), kGold);
+    Fill(picture, Ellipse(lensX, lensY, 8, 8), kGlass);
+    Paint(picture, Without(Ellipse(lensX, lensY, 14, 14), Ellipse(lensX, lensY, 7, 7)), kWhite);
     return picture;
 }
 
